The tests for starting and stopping graphics leave several promises of the library unchecked. A text size, fill style or drawing position left over from earlier work could survive a new start unnoticed. Also untested are asking for VGA directly, detection with an unusable mode, a second start after the display has failed, and closegraph after restorecrtmode. Refusal is tried with one bad driver and one bad mode, and an error left unread while other calls follow is not covered. Please cover these cases, so that a regression in start-up is caught here and not in the editor.

The interface for starting graphics is small, but it carries a lot of state: the driver and mode are passed by pointer and written back, the error code disappears once it is read, and the settings are supposed to return to their defaults. The present cases follow one path through most of this. I want to widen them without changing the library, so each expectation has to follow from the declared contract or from checks that already hold.

The settings are the first gap. The existing case draws a pixel, then changes the colour, the viewport and the justification before it calls initgraph. It does not change the text size. If initgraph forgot to reset the size, the case would still pass, because the size is already at its default when the test begins.

The check at the end of that case can catch this almost for free. It draws a full block at (0, 0) and expects an ink box of (0, 0)-(7, 7). If I call settextstyle with size 3 before the start, a correct start still gives that box. A start that kept the size would ink 24 by 24 pixels and give (0, 0)-(23, 23). Under the present lines the same faulty start gives (0, 0)-(7, 7) and goes unnoticed. The comment there explains only the effect of centring, so it has to mention the size as well.

The fill style and the drawing position have no such visible trace, so I read them through their getters in a separate case. I could write the defaults down as literals, but the promise that matters is that a new start gives what the first start gave. I therefore record the four values after one start, change them, close, start again and compare. In between I check that they read HATCH_FILL, 4, 30 and 40. Without that check, setters that did nothing would make the final comparison pass for the wrong reason.

The next gap is the way the driver and mode are chosen. Passing VGA and VGAHI explicitly should succeed and leave both values as they are. Detection should write VGAHI whatever mode the caller held, since the header says that the mode holds VGAHI afterwards. I use mode 7 for that, because the same number is refused when VGA is named explicitly. The pair then shows that the mode is judged only when the caller really chooses it.

The error code is tested today by reading it twice straight after a bad setfillstyle. That shows the reset but not how long the code waits. A putpixel between the error and the read should not disturb it, and putpixel, which is inline in the header, indeed never touches the result. The header also calls graphresult the last error code, so a bad fill style followed by font 99 should give grInvalidFontNum, and the read after that should give grOk.

A display that fails and then recovers is the case I care about most for a host program. The hook can return any error code, and initgraph is meant to report that code and write it into the driver variable. I let the hook return a variable, so that one set of hooks can fail and then succeed. For grIOerror, which is -12, the failed start should give -12 both as the result and as the driver, and graphics_active should be false. With the variable set back to grOk, a start with DETECT should then succeed.

I run that sequence for grNotDetected, grNoLoadMem and grIOerror, and count the close calls across the loop. Three successful starts are each followed by closegraph, so the count must be 3. A higher number would mean that a failed start closed a display it never opened. Each round ends with closegraph, so the close hook, which captures a local variable by reference, has no open display left to act on when the test returns. I check no message text for the other two codes, because I would only be guessing whether the reason text is attached to them.

The hook case already shows that restorecrtmode runs the close hook once. A program that restores the text mode and later calls closegraph as part of its normal exit should not run it again. I add that call right after the count reaches 1 and expect it to remain 1. The second start that follows is unaffected, so the later totals in that test need no change.

The refusal case tries driver 3 and then mode 7 on VGA. I turn it into two loops, with drivers 1, 3 and 10 and modes 3 and 7. The only drivers the header names are 0 and 9, so 10 sits just past VGA, and 3 is the first mode above VGAHI. The two original inputs stay among them with the same expected codes. I also check that graphics are off after each refusal, which today's lines do not do. I leave out negative modes, because nothing I know settles how they are treated.

These cases call initgraph many times, and the pattern of two local variables, a call and a single read of graphresult is awkward in a loop. The variables must also be set again after a failure, as the comment in the refusal case says. A small local helper that takes the driver and mode by value and returns the code together with both written-back values removes that trap. The members of a braced initialiser are evaluated in order, and initgraph has already finished by then, so the helper reads the code exactly once.

I keep the helper in an unnamed namespace in the test file and not in the shared fixture, since probably only the start-up tests need it. I also do not convert the existing cases that pass their own variables by pointer. They show the classic calling style as a caller writes it, and rewriting them would add nothing to what they check. The refusal case is the exception, because the loops replace its body anyway.

Inside the loops a failing expectation would not say which value was being tried, so I add SCOPED_TRACE with the driver, mode or failure code. The only new include is array, for the four recorded settings, which GoogleTest can compare and print as a whole. What the tests should pin down in the end is that a start depends only on its arguments and on the display, and not on anything that happened before it.

@@ -4,6 +4,7 @@
  * graphresult, which returns to grOk once read. Display hooks let a test stand in for the real
  * display: one opens it and returns a result code, one closes it, and one supplies a reason text.
  */
+#include <array>
 #include <string>
 
 #include "screen_fixture.h"
@@ -11,6 +12,20 @@
 using namespace bgi;
 
 using GraphInitTest = ScreenTest;
+
+namespace {
+
+// What one initgraph call leaves behind. The code is read once here, as a second read gives grOk.
+struct Outcome {
+  int code, driver, mode;
+};
+
+Outcome start(int driver, int mode) {
+  initgraph(&driver, &mode, "");
+  return {graphresult(), driver, mode};
+}
+
+}  // namespace
 
 TEST_F(GraphInitTest, DetectGivesVgaHighResolution) {
   int driver = DETECT, mode = 0;
@@ -28,6 +43,7 @@
   setcolor(4);
   setviewport(10, 10, 20, 20, 1);
   settextjustify(CENTER_TEXT, CENTER_TEXT);
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
   int driver = DETECT, mode = 0;
   initgraph(&driver, &mode, "");
   EXPECT_EQ(count(0), kScreenWidth * kScreenHeight);
@@ -36,14 +52,50 @@
   putpixel(0, 0, 1);
   EXPECT_EQ(at(0, 0), 1);
   // A full block inks its whole 8 by 8 cell, so the box shows exactly where the text was placed;
-  // centred text would be shifted.
+  // centred text would be shifted, and text still at size 3 would ink 24 by 24 pixels.
   outtextxy(0, 0, "\xDB");  // left and top justified again
   EXPECT_EQ(ink_box(), (Box{0, 0, 7, 7}));
+}
+
+TEST_F(GraphInitTest, SecondStartGivesTheSettingsOfTheFirst) {
+  const auto settings = [] {
+    return std::array<int, 4>{getfillpattern_style(), getfillcolor(), getx(), gety()};
+  };
+  EXPECT_EQ(start(DETECT, 0).code, grOk);
+  const auto first = settings();
+  setfillstyle(HATCH_FILL, 4);
+  moveto(30, 40);
+  EXPECT_EQ(settings(), (std::array<int, 4>{HATCH_FILL, 4, 30, 40}));
+  closegraph();
+  EXPECT_EQ(start(DETECT, 0).code, grOk);
+  EXPECT_EQ(settings(), first);
+}
+
+TEST_F(GraphInitTest, ModeCountsOnlyWhenTheDriverIsNamed) {
+  const Outcome named = start(VGA, VGAHI);
+  EXPECT_EQ(named.code, grOk);
+  EXPECT_EQ(named.driver, VGA);
+  EXPECT_EQ(named.mode, VGAHI);
+  closegraph();
+  // Detection chooses the mode itself, so a mode that VGA would refuse does no harm.
+  const Outcome detected = start(DETECT, 7);
+  EXPECT_EQ(detected.code, grOk);
+  EXPECT_EQ(detected.mode, VGAHI);
 }
 
 TEST_F(GraphInitTest, GraphresultResetsOnceRead) {
   setfillstyle(99, 1);
   EXPECT_EQ(graphresult(), grError);
+  EXPECT_EQ(graphresult(), grOk);
+}
+
+TEST_F(GraphInitTest, GraphresultKeepsTheLastErrorUntilRead) {
+  setfillstyle(99, 1);
+  putpixel(3, 3, 7);  // succeeds, and must not hide the error before it
+  EXPECT_EQ(graphresult(), grError);
+  setfillstyle(99, 1);
+  settextstyle(99, HORIZ_DIR, 1);
+  EXPECT_EQ(graphresult(), grInvalidFontNum);
   EXPECT_EQ(graphresult(), grOk);
 }
 
@@ -93,6 +145,26 @@
   EXPECT_EQ(closes, 0);
 }
 
+TEST_F(GraphInitTest, StartSucceedsAfterAnEarlierDisplayFailure) {
+  int answer = grOk, closes = 0;
+  set_display_hooks(
+      {[&] { return answer; }, [&] { ++closes; }, [] { return std::string("no display"); }});
+  for (const int failure : {grNotDetected, grNoLoadMem, grIOerror}) {
+    SCOPED_TRACE(failure);
+    answer = failure;
+    const Outcome failed = start(DETECT, 0);
+    EXPECT_EQ(failed.code, failure);
+    EXPECT_EQ(failed.driver, failure);
+    EXPECT_FALSE(graphics_active());
+    answer = grOk;
+    EXPECT_EQ(start(DETECT, 0).code, grOk);
+    EXPECT_TRUE(graphics_active());
+    closegraph();
+  }
+  // One close for each successful start, none for the failed ones.
+  EXPECT_EQ(closes, 3);
+}
+
 TEST_F(GraphInitTest, HooksOpenAndCloseTheDisplay) {
   int opens = 0, closes = 0;
   set_display_hooks({[&] {
@@ -107,6 +179,9 @@
   // again.
   restorecrtmode();
   EXPECT_EQ(closes, 1);
+  // The display is closed already, so closegraph has nothing left to close.
+  closegraph();
+  EXPECT_EQ(closes, 1);
   EXPECT_FALSE(graphics_active());
   initgraph(&driver, &mode, "");
   closegraph();
@@ -118,13 +193,15 @@
 }
 
 TEST_F(GraphInitTest, UnknownDriverOrModeIsRefused) {
-  int driver = 3, mode = 0;
-  initgraph(&driver, &mode, "");
-  EXPECT_EQ(graphresult(), grInvalidDriver);
-  // Set again, since a failed start may have changed it; with a valid driver only the mode can be
-  // at fault.
-  driver = VGA;
-  mode = 7;
-  initgraph(&driver, &mode, "");
-  EXPECT_EQ(graphresult(), grInvalidMode);
-}
+  for (const int driver : {1, 3, 10}) {
+    SCOPED_TRACE(driver);
+    EXPECT_EQ(start(driver, 0).code, grInvalidDriver);
+    EXPECT_FALSE(graphics_active());
+  }
+  // With a valid driver only the mode can be at fault.
+  for (const int mode : {3, 7}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(start(VGA, mode).code, grInvalidMode);
+    EXPECT_FALSE(graphics_active());
+  }
+}
